Array and object literals each carry their own copy of the same item loop: when to stop, what to do at a comma, how to guard against a round that consumes nothing. Tuples and call arguments likewise each repeat the same comma loop. A change to list syntax or error recovery therefore has to be made twice, and the copies can drift apart unnoticed.

Please state the literal loop once and the parenthesised comma loop once. The syntax tree, spans, diagnostics and their order, and the trailing-comma flag for calls must stay exactly as they are.

The array and the object literal have the same skeleton. Both step over the opening bracket, skip line breaks, open a ScratchList and loop until the closer, the Eof token or the end of the tokens. Each round remembers pos in begin, reads one item, hands a comma to check_trailing_comma(), skips line breaks and calls ensure_progress(begin). After the loop both expect their closer. The only real differences are the closer, the wording of the trailing-comma message and the way one item is read.

The tuple and the call form a second pair. After the first item, both loop while the current token is a comma, advance, skip line breaks, stop if a `)` follows, and otherwise copy another expression into the list. The call also sets trailing_comma to true before it breaks, and it runs skip_newlines() a second time after the check for `)`. That second run does nothing, because the first has already moved past every Newline token and nothing has been consumed in between.

None of this is wrong today, so I treat it as a maintenance problem and not as a bug. The parts that are repeated are the delicate ones: the three stop conditions and the progress guard keep a damaged literal from looping forever. If someone improves recovery in parse_array() and forgets parse_object(), the two literals start to behave differently on the same mistake, and nothing in the code points at the omission.

I do not want to merge all four lists into one loop. In a literal the comma is consumed when present but not demanded, so `[1 2]` goes round the loop twice without complaint from the loop itself. In a tuple or a call the comma is what keeps the loop going, and a missing one ends the list. A single function would need a switch for that, plus one for whether a trailing comma is reported, merely counted or ignored. Two small functions, each with one clear rule, are easier to read than one with modes.

The shared loops become function templates in the file's unnamed namespace, next to copied_out(). New Parser members would need declarations in the class header, and nothing outside this file has a use for them. The loops need only the public cursor operations of Parser: past_end(), check(), advance(), skip_newlines(), expect(), ensure_progress() and pos. That makes a plain Parser& parameter sufficient.

Some work does need private members, namely check_trailing_comma(), the scratch stack and the arena in program_. I keep it in the member functions and pass it in as lambdas, because a lambda written inside a member function has that function's access rights. So parse_literal_items() takes parse_item, which returns one item by value, and at_comma, which is called at the comma and has to consume it. The parenthesised loop, parse_items_after_commas(), takes only parse_item. Taking the callables as template parameters also avoids a std::function on a path that runs for every list.

Letting parse_item return the item suits parse_object() in particular. The three field forms, a spread, a shorthand and a key with a value, are branches of one if chain today, and each ends in its own fields.push_back(). As a lambda returning ObjectField, each form ends in a return and the chain becomes flat. The unquoted-key report still comes before the key is parsed, and the colon is still expected between key and value, so the order of diagnostics for a bad field does not move.

The scratch stack needs some care, because all the lists share it, and an inner list must be gone before an outer one grows. In the shared loops the item is the argument of push_back(), so it is parsed completely before the push begins, just as it is now. The literal's ScratchList is now created before the opening bracket is consumed instead of after it. This has no effect, since advancing and skipping line breaks do not put anything on that stack.

Arena use has to stay the same too. copied_out() can give a node back only while that node is the arena's latest allocation, so the copy must happen straight after the expression is parsed. The lambdas for tuples and calls therefore call copied_out() directly on the result of parse_expr() or parse_argument(). The first tuple element is still copied before the next one is read, because that statement stays where it is, ahead of the shared loop.

Take `[1, ...xs,]` as an example. At present the first round stores an Item for `1` and consumes the comma, and the second round stores a Spread for `xs`. At the second comma check_trailing_comma() finds the `]` and reports "trailing comma is not allowed in array literals" at that comma, provided KIV_FMT_ALLOW_TRAILING_COMMA is unset. With the shared loop the same two rounds happen, at_comma makes the same call with the same closer and text, and the result is again two elements and one report.

For the other pair, take the arguments `a,` and `a, b`. Today the first leaves trailing_comma true with one argument, and the second leaves it false with two. The shared loop returns true when it meets `)` right after a comma and false when it runs out of commas, and parse_call_args() stores that answer in the flag. An empty list returns before the loop, so the assignment of false at the top of the function has to remain. A tuple ignores the answer: `(a,)` is a one-element tuple either way.

The extent of a literal is computed from prev_span() after the closer has been expected. parse_literal_items() ends with that expect(), so prev_span() gives the same span when parse_array() and parse_object() build their nodes. The comment beside the array's extent refers to expect() directly, so I reword it to say that the shared loop ends with it. The closing `)` of a tuple or a call is left to the code after the loop, as it is now.

The cost is small. Nested literals may pass through two more frames per level if the compiler does not inline the template and the lambda. The parser reports and skips nesting beyond kMaxNestingDepth, which is 256, so the extra stack stays bounded. No heap allocation is introduced, and a call now skips line breaks once after each comma instead of twice.

Tests should pin what the two copies have in common. For both literals I would check an empty one, one with a missing comma, one with a trailing comma, one that ends at Eof without its closer, and spreads next to ordinary items. For objects I would add a shorthand field and an unquoted key followed by a colon, comparing the full list of diagnostics and their order. For parentheses, `(a,)`, `(a, b,)`, `f()`, `f(a)` and `f(a,)` cover the loop and the flag. All of these should give the same results before and after the rewrite.

@@ -19,6 +19,42 @@
   Expr copy = *node;
   arena.release_last(node, sizeof(Expr));
   return copy;
+}
+
+// Reads an array or object literal into `items`, from the opening bracket, which must be the
+// current token, through `closer`. `parse_item` reads one item and returns it; `at_comma` is
+// called at a comma after an item and must consume it.
+template <class T, class ParseItem, class AtComma>
+void parse_literal_items(Parser& p, TokenKind closer, ScratchList<T>& items, ParseItem parse_item, AtComma at_comma) {
+  p.advance();
+  p.skip_newlines();
+  // A comma between items is consumed when present but not demanded; the loop runs until the
+  // closer or the end of the tokens. The start position of each round goes to ensure_progress(),
+  // the guard against a round that consumes nothing.
+  while (!p.past_end() && !p.check(closer) && !p.check(TokenKind::Eof)) {
+    uint32_t begin = p.pos;
+    // The item is parsed to its end before the push, so any scratch list it built is gone again
+    // when `items` grows.
+    items.push_back(parse_item());
+    if (p.check(TokenKind::Comma)) at_comma();
+    p.skip_newlines();
+    p.ensure_progress(begin);
+  }
+  p.expect(closer);
+}
+
+// Reads the rest of a tuple or of call arguments, after the first item. Unlike in a literal, a
+// comma is demanded here: the list ends at the first item without one. Returns true when the last
+// comma stood right before the `)`. The `)` itself is left to the caller either way.
+template <class ParseItem>
+bool parse_items_after_commas(Parser& p, ScratchList<Expr>& items, ParseItem parse_item) {
+  while (p.check(TokenKind::Comma)) {
+    p.advance();
+    p.skip_newlines();
+    if (p.check(TokenKind::RParen)) return true;
+    items.push_back(parse_item());
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,67 +207,52 @@
 
 Expr* Parser::parse_array() {
   Span start = span_of(current());
-  advance();
-  skip_newlines();
+  auto parse_element = [&]() -> ArrayElement {
+    if (!check(TokenKind::DotDotDot)) return ArrayElement{ArrayElement::Kind::Item, parse_expr()};
+    advance();
+    return ArrayElement{ArrayElement::Kind::Spread, parse_expr()};
+  };
   ScratchList<ArrayElement> elements(scratch());
-  // A comma between elements is consumed when present but not demanded; the loop runs until the
-  // closer or the end of the tokens. The start position of each round goes to ensure_progress(),
-  // the guard against a round that consumes nothing.
-  while (!past_end() && !check(TokenKind::RBracket) && !check(TokenKind::Eof)) {
-    uint32_t begin = pos;
-    if (check(TokenKind::DotDotDot)) {
-      advance();
-      elements.push_back(ArrayElement{ArrayElement::Kind::Spread, parse_expr()});
-    } else {
-      elements.push_back(ArrayElement{ArrayElement::Kind::Item, parse_expr()});
-    }
-    if (check(TokenKind::Comma))
-      check_trailing_comma(TokenKind::RBracket, "trailing comma is not allowed in array literals");
-    skip_newlines();
-    ensure_progress(begin);
-  }
-  expect(TokenKind::RBracket);
-  // The extent is taken after expect(), so that prev_span() is the closing bracket and the array's
-  // full span covers both ends.
+  parse_literal_items(*this, TokenKind::RBracket, elements, parse_element, [&] {
+    check_trailing_comma(TokenKind::RBracket, "trailing comma is not allowed in array literals");
+  });
+  // The shared loop ends by expecting the closer, so prev_span() is the closing bracket here and
+  // the array's full span covers both ends.
   return make_expr(Expr::Array{to_list(elements), start, start.to(prev_span())});
 }
 
 Expr* Parser::parse_object() {
   Span start = span_of(current());
-  advance();
-  skip_newlines();
-  ScratchList<ObjectField> fields(scratch());
-  while (!past_end() && !check(TokenKind::RBrace) && !check(TokenKind::Eof)) {
-    uint32_t begin = pos;
+  // Reads one field in any of its three forms: a spread, a shorthand, or a key with its value.
+  auto parse_field = [&]() -> ObjectField {
     const lex::Token& tok = current();
     if (tok.kind == TokenKind::DotDotDot) {
       advance();
-      fields.push_back(ObjectField{ObjectField::Kind::Spread, nullptr, parse_expr()});
-    } else if (tok.kind == TokenKind::Ident && kind_at(pos + 1) != TokenKind::Colon) {
+      return ObjectField{ObjectField::Kind::Spread, nullptr, parse_expr()};
+    }
+    if (tok.kind == TokenKind::Ident && kind_at(pos + 1) != TokenKind::Colon) {
       advance();
       // Shorthand: `{ a }` means `{ "a": a }`, so one token yields both the string key and the
       // identifier value, with the same text and span.
       Expr* key = make_expr(Expr::StringLit{text_of(tok), span_of(tok)});
       Expr* value = make_expr(Expr::Ident{text_of(tok), span_of(tok)});
-      fields.push_back(ObjectField{ObjectField::Kind::Field, key, value});
-    } else {
-      // An unquoted key is reported once, then parsed like any other key, so the field stays in
-      // the tree and its colon and value are read as usual.
-      if (tok.kind == TokenKind::Ident)
-        report("object keys must be quoted strings", span_of(tok),
-               "use a quoted key: \"" + std::string(text_of(tok)) + "\"");
-      Expr* key = parse_expr();
-      expect(TokenKind::Colon);
-      skip_newlines();
-      Expr* value = parse_expr();
-      fields.push_back(ObjectField{ObjectField::Kind::Field, key, value});
+      return ObjectField{ObjectField::Kind::Field, key, value};
     }
-    if (check(TokenKind::Comma))
-      check_trailing_comma(TokenKind::RBrace, "trailing comma is not allowed in object literals");
+    // An unquoted key is reported once, then parsed like any other key, so the field stays in
+    // the tree and its colon and value are read as usual.
+    if (tok.kind == TokenKind::Ident)
+      report("object keys must be quoted strings", span_of(tok),
+             "use a quoted key: \"" + std::string(text_of(tok)) + "\"");
+    Expr* key = parse_expr();
+    expect(TokenKind::Colon);
     skip_newlines();
-    ensure_progress(begin);
-  }
-  expect(TokenKind::RBrace);
+    Expr* value = parse_expr();
+    return ObjectField{ObjectField::Kind::Field, key, value};
+  };
+  ScratchList<ObjectField> fields(scratch());
+  parse_literal_items(*this, TokenKind::RBrace, fields, parse_field, [&] {
+    check_trailing_comma(TokenKind::RBrace, "trailing comma is not allowed in object literals");
+  });
   return make_expr(Expr::Object{to_list(fields), start, start.to(prev_span())});
 }
 
@@ -254,12 +275,8 @@
     // Copied before the next element is parsed, since only the arena's latest allocation can be
     // given back.
     elements.push_back(copied_out(program_->arena, first));
-    while (check(TokenKind::Comma)) {
-      advance();
-      skip_newlines();
-      if (check(TokenKind::RParen)) break;
-      elements.push_back(copied_out(program_->arena, parse_expr()));
-    }
+    // The result is ignored: a trailing comma makes no difference to a tuple.
+    parse_items_after_commas(*this, elements, [&] { return copied_out(program_->arena, parse_expr()); });
     skip_newlines();
     expect(TokenKind::RParen);
     value = make_expr(Expr::Tuple{to_list(elements), start});
@@ -284,16 +301,8 @@
   Expr first = copied_out(program_->arena, parse_argument());
   ScratchList<Expr> args(scratch());
   args.push_back(first);
-  while (check(TokenKind::Comma)) {
-    advance();
-    skip_newlines();
-    if (check(TokenKind::RParen)) {
-      trailing_comma = true;
-      break;
-    }
-    skip_newlines();
-    args.push_back(copied_out(program_->arena, parse_argument()));
-  }
+  trailing_comma =
+      parse_items_after_commas(*this, args, [&] { return copied_out(program_->arena, parse_argument()); });
   skip_newlines();
   return to_list(args);
 }
